The GameSetTest checks cover little more than the easy path: two packages, and the first record of each table read from them. A package list numbered by code instead of file name, a lookup that accepts part of a code, a wrong second record or a shortened 60-character description could all slip through. Extend the tests to cover these cases. Include a longer list, numbers outside the list, the open state when switching packages, and a broken package between sound ones. A record that is missing should show up as a failed check, not a crash.

The existing checks establish that two packages are listed and that tables can be opened from them. What concerns me is what they let through. The helper first_value always calls read(1), so a check written with it says nothing about any later record. The list checks look at one description and one code, taken from different entries. The interface of game_set promises more than that: packages are sorted by file name, codes match exactly, and there is a null entry for a number outside the list.

The helper has a second weakness. It passes the result of db->read(1) straight into a std::string constructor with a length of 10. DataBase::read returns null for a number past the last record, so a regression that loses a record would have the test build a string from a null pointer. That is undefined behaviour and would probably crash the test program, hiding the results of the tests that follow.

I therefore split reading from formatting. The new record_text takes the record pointer itself and returns "no record" when it is null; otherwise it copies the same 10 bytes as before, padding blanks included. "no record" has 9 characters, so it can never equal an expected value of width 10. The caller now chooses the record, and the same helper also serves the test that holds on to old pointers.

Consider the standard package with UNIT open. Today first_value(db) gives "std unit  " and nothing is said about record 2. With record_text, read(1) must still give "std unit  ", and read(2) must give "std unit2 ". The rec_count check already expects two records, so read(3) must be null. The 2 in the second value comes from the table helper, which probably appends it to the given text; a mistake there would fail at once.

For the list I want packages whose codes and file names disagree. With matching names, an implementation that sorts by code gives the same numbers as one that sorts by file name. I use A.SET with code OMEGA, b.set with ALPHA and C.SET with MIDDLE, written in the order C, b, A. Sorting by file name without regard to case gives OMEGA 1, ALPHA 2 and MIDDLE 3. Sorting by code would put ALPHA first, the order of writing would put MIDDLE first, and a case-sensitive sort would move b.set behind C.SET. Each of these mistakes fails the test.

The same test writes a sound package as D.BAK. A file with arbitrary contents under another extension could be left out for the wrong reason, because it is not a readable package. A valid archive with the wrong extension shows that the extension decides.

Checking a number alone is not enough, since the list could be right while open_set opens a different file. The new put_package writes a package whose UNIT table holds the package's own code, and expect_package checks the whole chain: find_set gives the number, the entry has the code and description, and after open_set the first record of UNIT is that code, padded. It then closes the package, so that the next call starts from a closed one, just as the existing switch between packages does.

A dozen packages come next, because a list of two or three is short enough to hide mistakes in how it is built. The codes run from CODE1 to CODE12, and the files P101.SET to P112.SET are written in reverse. CODE1 is a prefix of CODE10, CODE11 and CODE12. A comparison limited to the length of the listed code would answer 1 when asked for CODE10, where the test requires 10. The shorter lookups of "ST" and "STDX" in the standard pair cover both directions in the simplest form.

Numbers outside the list deserve their own checks. With two packages listed, entry(0) and entry(3) must both be null. With no packages, entry(1) must be null, and open_set(1) must end in the fatal report "Error Loading data set 1". The empty list is an edge of its own, because the first number that is normally valid is then already out of range.

The open state is currently checked only before anything has been opened. I add a check that set_open is true while STD is active, that it is false after close_set, and that active_set becomes 1 after the switch. I do not assert what active_set returns between close_set and the next open_set, because the interface does not state it and a test should not turn an accident into a rule.

The test about replacing a table keeps a pointer to record 1 of UNIT and shows that it reads "b         " once BUTTON is open. I extend that to a pointer to record 2, which must change from "if unit2  " to "b2        ". This is sound because the view uses the table image in place and both tables have the same layout. It shows that the warning to copy first applies to the second record as well.

Full-width text is where a missing terminator or a length that is off by one shows. I use an eight-character code, INTERFAC, a description of 60 characters, the eight-character table name UNITTYPE, and a value whose second record, "1234567892", fills the field exactly. GameSetEntry has room for precisely 8 and 60 characters plus a terminator. On the writer's side, "TOOLONGCODE" has 11 characters and would still be refused if the limit had slipped to 10. NINECHARS has 9, one over the allowed 8, so it fixes the boundary.

For damage, I place a package without HEADER between two sound ones and expect the report to name B.SET. An init that skips unreadable packages, or stops looking after the first good one, would fail there. The expected text has the same form as the one for STD.SET in the test of broken packages.

I considered passing a record number to first_value and leaving the rest alone. That would cover the second record, but the pointer test would still need its own casts. I also leave out assertions about the text of a damaged table opened with open_db, because the interface only promises that a missing table is fatal. The existing expectations keep their values, and the checks that used first_value compare the same ten bytes through the new helper.

@@ -46,6 +46,11 @@
     ASSERT_EQ(chdir(kvtest::work_dir().c_str()), 0);
   }
   void put(const std::string& file, const Bytes& bytes) { kvtest::write_file(dir_ + "/RESOURCE/" + file, bytes); }
+  // Writes a package whose UNIT table holds the package's own code, so that a read tells which
+  // package is open, whatever its file is called.
+  void put_package(const std::string& file, const std::string& code) {
+    put(file, kvtools::make_set(code, "Package " + code, {{"UNIT", table(code)}}));
+  }
   // Both packages hold a UNIT table with different contents, which shows which package a read came
   // from. STD is written first, yet INTERFAC gets number 1 and STD number 2. The lower-case file
   // name must be found too.
@@ -57,9 +62,25 @@
   std::string dir_;
 };
 
-// Records count from 1. The length is given explicitly so that the padding blanks are part of the
-// comparison.
-std::string first_value(DataBase* db) { return std::string(reinterpret_cast<const char*>(db->read(1)), 10); }
+// The length is given explicitly so that the padding blanks are part of the comparison. A missing
+// record gives a text of another length, which fails the comparison instead of crashing the program.
+std::string record_text(const u8* record) {
+  if (record == nullptr) return "no record";
+  return std::string(reinterpret_cast<const char*>(record), 10);
+}
+
+// Checks a package written by put_package: its number, its entry, and that opening the number gives
+// the tables of that same package. Leaves no package open.
+void expect_package(i16 n, const std::string& code) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(game_set.find_set(code.c_str()), n);
+  EXPECT_EQ(std::string(game_set.entry(n)->code), code);
+  EXPECT_EQ(std::string(game_set.entry(n)->description), "Package " + code);
+  game_set.open_set(n);
+  EXPECT_EQ(game_set.active_set(), n);
+  EXPECT_EQ(record_text(game_set.open_db("UNIT")->read(1)), code + std::string(10 - code.size(), ' '));
+  game_set.close_set();
+}
 
 }  // namespace
 
@@ -76,18 +97,29 @@
   EXPECT_EQ(game_set.find_set("NONE"), 0);
   EXPECT_STREQ(game_set.entry(1)->description, "Interface");
   EXPECT_STREQ(game_set.entry(2)->code, "STD");
+  // The whole code has to match, and numbers outside the list have no entry.
+  EXPECT_EQ(game_set.find_set("ST"), 0);
+  EXPECT_EQ(game_set.find_set("STDX"), 0);
+  EXPECT_EQ(game_set.entry(0), nullptr);
+  EXPECT_EQ(game_set.entry(3), nullptr);
   EXPECT_FALSE(game_set.set_open());
 
   game_set.open_set(game_set.find_set("STD"));
   EXPECT_EQ(game_set.active_set(), 2);
   DataBase* db = game_set.open_db("UNIT");
   EXPECT_EQ(db->rec_count(), 2);
-  EXPECT_EQ(first_value(db), "std unit  ");
+  EXPECT_TRUE(game_set.set_open());
+  // Records count from 1, so 3 is past the end.
+  EXPECT_EQ(record_text(db->read(1)), "std unit  ");
+  EXPECT_EQ(record_text(db->read(2)), "std unit2 ");
+  EXPECT_EQ(db->read(3), nullptr);
 
   // Switching packages, as the interface loaders do.
   game_set.close_set();
+  EXPECT_FALSE(game_set.set_open());
   game_set.open_set(1);
-  EXPECT_EQ(first_value(game_set.open_db("UNIT")), "if unit   ");
+  EXPECT_EQ(game_set.active_set(), 1);
+  EXPECT_EQ(record_text(game_set.open_db("UNIT")->read(1)), "if unit   ");
   u8* button = game_set.open_db("BUTTON")->read(1);
   EXPECT_EQ(game_set.open_db("BUTTON")->read(1), button);  // the same view and record
   // The pointer taken from STD's UNIT is still the current one after the switch: the same DataBase
@@ -95,17 +127,60 @@
   EXPECT_EQ(game_set.current_db(), db);
 }
 
+TEST_F(GameSetTest, NumbersFollowFileNamesNotCodes) {
+  // The file names, the codes and the order of writing each give a different order.
+  put_package("C.SET", "MIDDLE");
+  put_package("b.set", "ALPHA");
+  put_package("A.SET", "OMEGA");
+  put_package("D.BAK", "BACKUP");  // sound, but not a .SET file
+  game_set.init();
+  ASSERT_EQ(game_set.set_count(), 3);
+  expect_package(1, "OMEGA");
+  expect_package(2, "ALPHA");
+  expect_package(3, "MIDDLE");
+  EXPECT_EQ(game_set.find_set("BACKUP"), 0);
+}
+
+TEST_F(GameSetTest, ListsADozenPackages) {
+  // CODE1 is also the beginning of CODE10 to CODE12, so a match on part of a code would show here.
+  const i16 count = 12;
+  for (int n = count; n >= 1; --n) {
+    put_package("P" + std::to_string(100 + n) + ".SET", "CODE" + std::to_string(n));
+  }
+  game_set.init();
+  ASSERT_EQ(game_set.set_count(), count);
+  for (i16 n = 1; n <= count; ++n) expect_package(n, "CODE" + std::to_string(n));
+}
+
 TEST_F(GameSetTest, OpeningATableReplacesThePreviousOne) {
   put_standard_pair();
   game_set.init();
   game_set.open_set(1);
-  u8* unit = game_set.open_db("UNIT")->read(1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(unit), 10), "if unit   ");
+  DataBase* db = game_set.open_db("UNIT");
+  u8* unit = db->read(1);
+  u8* second = db->read(2);
+  EXPECT_EQ(record_text(unit), "if unit   ");
+  EXPECT_EQ(record_text(second), "if unit2  ");
   // Opening is enough to overwrite the buffer; no read follows. Both tables have the same layout,
   // so record 1 of BUTTON lies exactly where the old pointer looks.
   game_set.open_db("BUTTON");
   // The package's one read buffer now holds BUTTON: callers copy first.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(unit), 10), "b         ");
+  EXPECT_EQ(record_text(unit), "b         ");
+  EXPECT_EQ(record_text(second), "b2        ");
+}
+
+TEST_F(GameSetTest, KeepsTextsOfFullLength) {
+  // The code, the description, the table name and the second value all fill their room exactly.
+  const std::string description(60, 'd');
+  put("INTERFAC.SET", kvtools::make_set("INTERFAC", description, {{"UNITTYPE", table("123456789")}}));
+  game_set.init();
+  ASSERT_EQ(game_set.set_count(), 1);
+  EXPECT_STREQ(game_set.entry(1)->code, "INTERFAC");
+  EXPECT_STREQ(game_set.entry(1)->description, description.c_str());
+  game_set.open_set(1);
+  DataBase* db = game_set.open_db("UNITTYPE");
+  EXPECT_EQ(record_text(db->read(1)), "123456789 ");
+  EXPECT_EQ(record_text(db->read(2)), "1234567892");
 }
 
 TEST_F(GameSetTest, MissingTablesAndPackages) {
@@ -125,6 +200,15 @@
   EXPECT_TRUE(game_set.initialised());
   EXPECT_EQ(game_set.set_count(), 0);
   EXPECT_EQ(game_set.find_set("STD"), 0);
+  EXPECT_EQ(game_set.entry(1), nullptr);
+  EXPECT_FATAL(game_set.open_set(1), "Error Loading data set 1");
+}
+
+TEST_F(GameSetTest, OneBrokenPackageAmongSoundOnesIsFatal) {
+  put_package("A.SET", "ALPHA");
+  put("B.SET", kvtools::make_res_x({{"UNIT", table("u")}}));  // no HEADER
+  put_package("C.SET", "GAMMA");
+  EXPECT_FATAL(game_set.init(), "Error Loading HEADER of RESOURCE\\B.SET");
 }
 
 TEST_F(GameSetTest, BrokenPackagesAreFatal) {
@@ -146,6 +230,7 @@
 
 TEST(SetWriter, RefusesBadNames) {
   EXPECT_THROW(kvtools::make_set("TOOLONGCODE", "", {}), std::runtime_error);
+  EXPECT_THROW(kvtools::make_set("NINECHARS", "", {}), std::runtime_error);  // one over the limit of 8
   EXPECT_THROW(kvtools::make_set("STD", std::string(61, 'd'), {}), std::runtime_error);
   // HEADER is the table that init reads from each package, so a caller may not supply one of that
   // name.
